`ConteudoDoPrimeiroElemento` cuts the wrong piece out of some valid SOAP answers. When an element occurs twice side by side, the result runs from the first one to the end of the last. An element written as `<nome/>` is treated as missing, so the search goes on to the next name. A `>` inside a quoted attribute value, or an element inside an XML comment, also spoils the result.

It should return the content of the first real element of the name. Nested elements of the same name, CDATA text and incomplete answers must keep working, because the services read their answer document from this result.

`ConteudoDoPrimeiroElemento` builds one regular expression per name and returns the trimmed capture of the first name that matches. The services assign this result to `RetWS` and presumably parse it next, so a wrong cut here becomes a wrong or unreadable answer document further on. The function therefore has to be right about where an element starts and ends, and a regular expression can only approximate that.

The first weakness is the greedy `(.*)` in the middle. The comment above it gives the reason: it runs to the last closing tag so that nested elements of the same name stay inside the content. Side effects appear when the elements are siblings and not nested. For `<R>1</R><R>2</R>` and the name `R`, the present lines return `1</R><R>2`, which is not the content of any element and is not even balanced. The new lines return `1`.

The second weakness is the self-closing form. The comment on the function promises that an element that is present but empty ends the search with an empty result. The pattern accepts only whitespace or `>` directly after the name, so `<A/>` does not match at all. With the names `A` and `B` and the text `<A/><B>x</B>`, the present lines skip `A` and return `x`, although `<A></A><B>x</B>` gives an empty result. Under the new lines both spellings give an empty result, which a caller can notice and which the task asks for.

The self-closing form with an attribute fails in the opposite direction. In `<A t="1"/><A>y</A>` the part `[^>]*` swallows the slash, so the empty element is taken for a start tag and the result is `<A>y`. The same part of the pattern stops at the first `>`, even inside quotes. For `<A t="x>y">v</A>` the present result is therefore `y">v`, where `v` is right. An element inside a comment is also matched like any other.

Making the middle part lazy would be the smallest step, but it trades one error for another. `<R><R>1</R></R>` would then end at the inner closing tag and lose the nesting that the greedy form protects. Telling nested elements from siblings requires counting levels, and doing that in a recursive pattern would be hard to read and harder to maintain.

`QXmlStreamReader` is the other obvious candidate. I decide against it because it insists on a well-formed document and stops with an error where the current code still finds something, for example in a truncated answer or one with an undeclared prefix. It also delivers tokens, while the callers receive the raw text between two tags, prefixes and entities untouched. A small scanner over positions in the text keeps that raw cut and can stay tolerant.

So I split the work in two. `ProximaTag` finds the next tag from a position and reports where it starts and ends, its name, and whether it is a closing or a self-closing tag. It tracks the open quote while it looks for the `>`, and it jumps over comments. `ConteudoDoElemento` walks these tags, raises the level at each start tag of the name, lowers it at each closing tag, and stops when the level is back at zero. An empty tag inside an open element does not touch the level.

Names need care, because the pattern allows any optional prefix and does not require the start and closing prefixes to agree. The scanner compares the name after the first colon, so that freedom remains. It also compares the full name as written, because a caller who passes a name with its prefix gets a match today and should still get one. The comparison stays case-sensitive.

CDATA is the case where strict XML reading would do harm. The pattern sees a document carried as CDATA text like ordinary markup, and an answer that wraps its result this way may probably occur. The scanner therefore passes over only the `<![CDATA[` mark and goes on reading the tags inside the section. Declarations, processing instructions and a loose `<` are likewise not counted as tags.

Incomplete answers keep their present result in the common cases. For `<R>1<R>2</R>` the level never returns to zero, so the last closing tag seen is used and the result is `1<R>2`, as the greedy pattern gives today. A start tag without any closing tag after it still counts as no match, and the next name is tried. One difference remains: a comment that is never closed hides everything after it, whereas the pattern would search inside it.

The signature, the order of `Nomes` and the final trimming stay as they are, so callers need no adaptation. `QRegularExpression` has no use left in these lines, and its include gives way to `QStringView`, which lets the scanner work on the text without copying it until the result is known. The comment about the empty result gains the self-closing spelling, and the one about the greedy part goes together with the pattern.

A test should pin the siblings, the nested pair, `<A/>` followed by a second name, a self-closing tag with an attribute, the quoted `>` and a commented element ahead of the real one. It should also hold the behaviour that must not move: different prefixes on start and closing tag, a result inside CDATA, a missing closing tag, and whitespace trimmed around the content.

@@ -3,7 +3,9 @@
  * SSL type and header element and publishes the status, DefinirURL looks up the endpoint for the
  * current layout, and EncerrarServico puts the transport back and returns the component to idle.
  * The SSL settings belong to the owning component, so what a service changes there outlives it
- * unless restored.
+ * unless restored. ConteudoDoPrimeiroElemento cuts the answer document out of the SOAP answer; it
+ * walks the tags of the raw text instead of parsing it, so an incomplete answer still gives what
+ * it holds.
  */
 #include "nfe/services/KvNFeWebService.h"
 
@@ -11,23 +13,101 @@
 #include "nfe/model/KvNFeVersao.h"
 #include "nfe/services/KvNFe.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace kalvo::nfe {
 
-// The order of `Nomes` decides, not the position in the text. An element that is present but empty
-// ends the search with an empty result, just like no match.
+namespace {
+
+// One tag of an answer: Inicio is the position of its "<", Fim the one after its ">".
+struct TTagDaResposta {
+    qsizetype Inicio = 0, Fim = 0;
+    QStringView Nome; // as written, with the prefix
+    bool Fechamento = false, Vazia = false;
+};
+
+// The first tag from `Pos` on; false when there is none. A comment is skipped whole, but of a CDATA
+// section only the opening mark, so that a document carried as CDATA text is still found.
+bool ProximaTag(QStringView Xml, qsizetype Pos, TTagDaResposta& Tag)
+{
+    while ((Pos = Xml.indexOf(QLatin1Char('<'), Pos)) >= 0) {
+        if (Xml.mid(Pos).startsWith(QLatin1String("<!--"))) {
+            const qsizetype fimComentario = Xml.indexOf(QLatin1String("-->"), Pos + 4);
+            if (fimComentario < 0)
+                return false;
+            Pos = fimComentario + 3;
+            continue;
+        }
+        Tag.Inicio = Pos++;
+        Tag.Fechamento = Pos < Xml.size() && Xml.at(Pos) == QLatin1Char('/');
+        if (Tag.Fechamento)
+            ++Pos;
+        const qsizetype inicioNome = Pos;
+        while (Pos < Xml.size() && !Xml.at(Pos).isSpace() && !QStringLiteral("<>/").contains(Xml.at(Pos)))
+            ++Pos;
+        Tag.Nome = Xml.mid(inicioNome, Pos - inicioNome);
+        // Declarations, processing instructions and a loose "<" are no tags.
+        if (Tag.Nome.isEmpty() || Tag.Nome.front() == QLatin1Char('!') || Tag.Nome.front() == QLatin1Char('?'))
+            continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        QChar aspas;
+        qsizetype fim = Pos;
+        while (fim < Xml.size() && (!aspas.isNull() || Xml.at(fim) != QLatin1Char('>'))) {
+            const QChar c = Xml.at(fim++);
+            if (c == aspas)
+                aspas = QChar();
+            else if (aspas.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+                aspas = c;
+        }
+        if (fim < Xml.size()) {
+            Tag.Vazia = !Tag.Fechamento && Xml.at(fim - 1) == QLatin1Char('/');
+            Tag.Fim = fim + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The content of the first element of that name, with any prefix; false when there is none.
+bool ConteudoDoElemento(QStringView Xml, QStringView Nome, QString& Conteudo)
+{
+    TTagDaResposta tag;
+    qsizetype inicio = 0, fim = -1;
+    int nivel = 0;
+    for (qsizetype pos = 0; ProximaTag(Xml, pos, tag); pos = tag.Fim) {
+        if (tag.Nome != Nome && tag.Nome.mid(tag.Nome.indexOf(QLatin1Char(':')) + 1) != Nome)
+            continue;
+        if (tag.Vazia) {
+            if (nivel == 0) {
+                Conteudo.clear();
+                return true;
+            }
+        } else if (!tag.Fechamento) {
+            if (nivel++ == 0)
+                inicio = tag.Fim;
+        } else if (nivel > 0) {
+            // Kept at every level: in an incomplete answer the last closing tag ends the content.
+            fim = tag.Inicio;
+            if (--nivel == 0)
+                break;
+        }
+    }
+    if (fim < 0)
+        return false;
+    Conteudo = Xml.mid(inicio, fim - inicio).trimmed().toString();
+    return true;
+}
+
+} // namespace
+
+// The order of `Nomes` decides, not the position in the text. An element that is present but empty,
+// also when written as <nome/>, ends the search with an empty result, just like no match.
 QString ConteudoDoPrimeiroElemento(const QString& Xml, const QStringList& Nomes)
 {
     for (const QString& nome : Nomes) {
-        const QString n = QRegularExpression::escape(nome);
-        // The greedy middle part runs to the last closing tag of that name, so nested elements of
-        // the same name stay inside the content.
-        const QRegularExpression re(QStringLiteral("<(?:[\\w.-]+:)?%1(?:\\s[^>]*)?>(.*)</(?:[\\w.-]+:)?%1\\s*>").arg(n),
-                                    QRegularExpression::DotMatchesEverythingOption);
-        const auto m = re.match(Xml);
-        if (m.hasMatch())
-            return m.captured(1).trimmed();
+        QString conteudo;
+        if (ConteudoDoElemento(Xml, nome, conteudo))
+            return conteudo;
     }
     return {};
 }
